Add diagnostics to the sync client UI. Today the sync thread can block on the user-interface thread without leaving any trace. An error that arrives while the program is closing is dropped silently, and so are wallets whose files are gone, a stored password that comes back empty and a download folder that cannot be created.

We want the log to say which window request is stuck or was dropped, how long requests and user waits take, and what the text of an unshown error was. Passwords must stay out of the log. What the driver and the wizard receive must not change.

The sync thread reaches the wizard through `CallWizard`, which posts a lambda to the user-interface thread and then blocks on a condition variable. Nothing in that path writes anything. If the user-interface thread is busy, the sync simply stands still, and someone looking at it afterwards cannot tell whether the driver, the network or the window was the cause.

The second gap is the result of `CallWizard`. It returns false once the program has detached, but `ReportError`, `SetProgress`, `ShowStep`, `FileUseChanged` and `SetBackgroundMode` all ignore that value. For a progress stage this does no harm. For `ReportError` it means that the reason why a run failed is lost, and that happens during shutdown, when the failure is hard to reproduce.

I use a Qt logging category, because the file is already built on Qt and a category needs no declaration elsewhere. Its default level is `QtInfoMsg`, so the per-request lines are written only when somebody enables debug output for it, while information and warnings appear by default. Whether the program's own log file also collects Qt messages still has to be checked. If it does not, the lines go wherever Qt's message handler sends them.

A useful line has to name the request, but `CallWizard` receives only a `std::function`. Its signature is declared in the class header, and I want this change to stay inside the implementation. Each caller therefore creates a small scope object that records a name in a thread-local pointer, and `CallWizard` reads that name when it logs. The pointer is thread-local because the same functions may also run inline on the wizard's thread, and the name of such a call must not overwrite the one the sync thread is using. The destructor restores the previous name, which keeps nested inline calls correct.

Logging the duration after the wait is not enough, because a request that never comes back would still leave no line. So the wait itself has to wake up now and then. I replace the single unbounded wait with `wait_for` periods of ten seconds, and a warning follows each period in which the request has not begun. The predicate is the same as before, finished or detached, so the conditions under which the caller returns do not change.

The warning must not fire just because a request takes long. `ShowError` probably opens a message that stays up until the user closes it, and a warning every ten seconds during that time would be noise. The call record therefore gets a `started` flag, which the lambda sets under the mutex just before it runs the work. Once the flag is set, the loop ends and the code falls through to the plain wait. What gets reported is the time in the event queue, which is the part that points to a blocked user-interface thread.

The log lines on the sync thread's path through `CallWizard` are written with the state's mutex released. The lambda and `Detach` both need that mutex, and a message handler can be slow or take locks of its own. After the warning the loop locks again and evaluates the predicate before it sleeps, so a request that finishes while the line is being written is not missed.

Take a `ShowStep` that sits in the queue for 25 seconds and then runs for 40 milliseconds. With the present lines the sync thread sleeps for about 25 seconds and returns true, and nothing is recorded. With the new lines it also returns true after the same time, but there are warnings at roughly 10000 and 20000 milliseconds that name `ShowStep`. With debug output enabled, a last line says that it began after about 25000 milliseconds and ended after about 25040.

For a dropped `ReportError` I log the title and message that `FormatError` produces, since that is the text made for showing an error to a user. This happens only when `CallWizard` returns false, so an error that the wizard handled is not written a second time. The wording says that the wizard did not handle the error before the program detached, rather than that it was never shown, because the detach can also come while the work is already under way. The other dropped requests get a debug line only, as they are an ordinary part of closing the program.

`WaitForUser` is the other place where the driver blocks, and that wait is normally a legitimate one. A warning would be wrong there, so I use debug lines: one when the wait begins, or one saying that the release came first, and one with the duration when the driver runs on. The value of `releasePending_` is copied under `waitMutex_` at the same moment at which `waiting_` is derived from it, so the line agrees with the flag. The second lock gets its own block, which lets the last line be written after the flags are cleared and the mutex is free.

`LoadStoredPassword` passes the source to protected storage, which gives an empty text both for a missing record and for one that cannot be opened. The user then probably just sees a password prompt again. I add an information line when `savePassword` is set and the loaded password has length 0. It carries the numeric server kind and nothing of the password or the source's name. Information is the right level, since a source that has not stored its password yet can look the same.

`GetLocalFiles` asks the list for existing files only, so a wallet that was moved or deleted drops out of synchronization without a word. I read the list's count under the same lock as the paths, because otherwise a change on another thread between the two reads could give a wrong difference. With three listed wallets of which one is gone, the array holds two paths today, and it still will. The new line adds that 1 of 3 wallets in the sync list is left out.

`ChooseLocalPath` ignores the result of `mkpath`. If the folder cannot be created, the chosen path is returned all the same, and the later write presumably fails with an error that does not mention the folder. I log a warning with the folder's path and still return the chosen path, because raising an error here would change what the driver has to deal with.

A test can install a Qt message handler and check three things. After `Detach`, `ReportError` must write a warning that contains the formatted message, and `IsVisible` must still return false. With one of three listed files deleted, `GetLocalFiles` must return two paths and write the counts 1 and 3. A source with `savePassword` set and no stored record must produce the information line. The ten-second stall is too slow for a routine test, so I would check it by hand with a blocked event loop.

@@ -5,15 +5,18 @@
  * class's hand-over and keep waiting_ and releasePending_ consistent under waitMutex_. Passwords
  * go through a CProtectedData made on first use. Local files are read from, and added to, the
  * settings' sync list under that list's lock, and each download gets a free name in the download
- * folder.
+ * folder. Diagnostics go to the logging category below: requests, times, counts, the download
+ * folder and the text of an error that no window showed, but no password.
  */
 #include "ui/CSyncClientUI.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
+#include <chrono>
 
 #include "app/CAppSettings.h"
 #include "app/CFileSyncList.h"
@@ -24,8 +27,48 @@
 #include "ui/ClockvalewinApp.h"
 #include "ui/SecureText.h"
 
-// The mutex guards detached and every call's finished flag. done is notified when either changes,
-// so one condition variable serves both kinds of wait.
+namespace {
+
+// Debug lines are off by default and can be turned on with Qt's logging rules; information and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcSyncClientUI, "lockvale.sync.ui", QtInfoMsg)
+
+using Clock = std::chrono::steady_clock;
+
+// A request that the user-interface thread has not begun after this time is reported, and again
+// after each further period of the same length.
+constexpr std::chrono::seconds kStallPeriod{10};
+
+qint64 MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Names the request that this thread hands to the wizard, for the log lines of CallWizard. The
+// previous name comes back at the end of the scope, since a request made inline on the wizard's
+// thread may be nested in another one.
+class RequestScope {
+ public:
+  explicit RequestScope(const char* name) : previous_(current_) { current_ = name; }
+  ~RequestScope() { current_ = previous_; }
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
+
+  static const char* Current() { return current_; }
+
+ private:
+  inline static thread_local const char* current_ = "unnamed";
+  const char* previous_;
+};
+
+// Dropped requests are an ordinary part of closing the program, so this is a debug line.
+void LogDropped(const char* reason) {
+  qCDebug(lcSyncClientUI) << "Request" << RequestScope::Current() << reason;
+}
+
+}  // namespace
+
+// The mutex guards detached and the changing fields of every call. done is notified when detached
+// or a call's finished flag changes, so one condition variable serves both kinds of wait.
 struct CSyncClientUI::CallState {
   std::mutex mutex;
   std::condition_variable done;
@@ -51,12 +94,19 @@
   // On the wizard's own thread the work runs inline. Posting it and then waiting would deadlock,
   // because the queued lambda could only run after this function returned.
   if (QThread::currentThread() == wizard_.thread()) {
-    if (calls_->detached) return false;
+    if (calls_->detached) {
+      LogDropped("was dropped: the program had detached");
+      return false;
+    }
     work();
     return true;
   }
-  // One call at a time comes from the sync thread, so one flag per call is enough.
+  // One call at a time comes from the sync thread, and each has its own record. Only finished ends
+  // the wait; the other fields serve the log.
   struct Call {
+    const Clock::time_point posted = Clock::now();
+    qint64 queuedMilliseconds = 0;
+    bool started = false;
     bool finished = false;
   };
   auto call = std::make_shared<Call>();
@@ -64,9 +114,13 @@
   // when this object is gone by then.
   std::shared_ptr<CallState> state = calls_;
   {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(state->mutex);
     // No work is posted once detached, since no caller would be left waiting for it.
-    if (state->detached) return false;
+    if (state->detached) {
+      lock.unlock();
+      LogDropped("was dropped: the program had detached");
+      return false;
+    }
   }
   QMetaObject::invokeMethod(
       &wizard_,
@@ -75,6 +129,8 @@
           // The caller is still waiting unless the program detached meanwhile (on this thread).
           std::lock_guard lock(state->mutex);
           if (state->detached) return;
+          call->started = true;
+          call->queuedMilliseconds = MillisecondsSince(call->posted);
         }
         work();
         {
@@ -87,51 +143,92 @@
   std::unique_lock lock(state->mutex);
   // The caller wakes either when the lambda has finished or when Detach runs. The return value
   // tells the two apart, so after a detach, IsVisible keeps its default of false.
-  state->done.wait(lock, [&] { return call->finished || state->detached; });
-  return call->finished;
+  const auto settled = [&] { return call->finished || state->detached; };
+  // Only the time before the work begins is reported as a stall: work that has begun may stay open
+  // for as long as the user reads it.
+  while (!call->started && !state->done.wait_for(lock, kStallPeriod, settled)) {
+    if (call->started) break;
+    // The lock is released meanwhile, so that neither the wizard nor Detach waits for the log.
+    lock.unlock();
+    qCWarning(lcSyncClientUI) << "Request" << RequestScope::Current()
+                              << "still waits for the user-interface thread after"
+                              << MillisecondsSince(call->posted) << "ms";
+    lock.lock();
+  }
+  state->done.wait(lock, settled);
+  const bool finished = call->finished;
+  const qint64 queued = call->queuedMilliseconds;
+  lock.unlock();
+  if (finished) {
+    qCDebug(lcSyncClientUI) << "Request" << RequestScope::Current() << "began after" << queued
+                            << "ms and ended after" << MillisecondsSince(call->posted) << "ms";
+  } else {
+    LogDropped("was given up: the program detached before it ended");
+  }
+  return finished;
 }
 
 void CSyncClientUI::ReportError(const CLV_Exception& error) {
-  CallWizard([this, &error] { wizard_.ShowError(error); });
+  const RequestScope request("ReportError");
+  if (CallWizard([this, &error] { wizard_.ShowError(error); })) return;
+  // No window is left to show the error, so its text goes to the log.
+  CLV_String title;
+  CLV_String message;
+  FormatError(error, title, message);
+  qCWarning(lcSyncClientUI) << "Sync error not handled by the wizard before the program detached:"
+                            << LVQString(title) << LVQString(message);
 }
 
 void CSyncClientUI::SetProgress(int32_t stage) {
+  const RequestScope request("SetProgress");
   CallWizard([this, stage] { wizard_.SetProgress(stage); });
 }
 
 void CSyncClientUI::ShowStep(CLV_SyncUISteps step) {
+  const RequestScope request("ShowStep");
   CallWizard([this, step] { wizard_.ShowStep(step); });
 }
 
 void CSyncClientUI::FileUseChanged(CLV_SyncClientNotificationOfFileUseChangeInfo& info) {
+  const RequestScope request("FileUseChanged");
   CallWizard([&info] {
     if (ClockvalewinApp* app = ClockvalewinApp::Get()) app->SyncFileUseChanged(info);
   });
 }
 
 void CSyncClientUI::SetBackgroundMode(bool background) {
+  const RequestScope request("SetBackgroundMode");
   CallWizard([this, background] { wizard_.OnBackgroundModeChanged(background); });
 }
 
 bool CSyncClientUI::IsVisible() {
+  const RequestScope request("IsVisible");
   bool visible = false;
   CallWizard([this, &visible] { visible = wizard_.isVisible(); });
   return visible;
 }
 
 void CSyncClientUI::WaitForUser() {
+  bool releasedFirst = false;
   {
     // A release that came first lets this wait return at once: the driver runs on and must not
     // be taken for waiting meanwhile.
     std::lock_guard lock(waitMutex_);
+    releasedFirst = releasePending_;
     waiting_ = !releasePending_;
   }
+  qCDebug(lcSyncClientUI) << (releasedFirst ? "The driver need not wait: its release came first"
+                                            : "The driver waits for the user");
+  const Clock::time_point begun = Clock::now();
   CLV_SyncClientUIDelegate::WaitForUser();
-  // Both flags are cleared after the wait, so a release used up by this wait does not carry over
-  // to the next WaitForUser.
-  std::lock_guard lock(waitMutex_);
-  waiting_ = false;
-  releasePending_ = false;
+  {
+    // Both flags are cleared after the wait, so a release used up by this wait does not carry over
+    // to the next WaitForUser.
+    std::lock_guard lock(waitMutex_);
+    waiting_ = false;
+    releasePending_ = false;
+  }
+  qCDebug(lcSyncClientUI) << "The driver runs on after" << MillisecondsSince(begun) << "ms";
 }
 
 void CSyncClientUI::ReleaseDriver() {
@@ -151,6 +248,12 @@
 
 void CSyncClientUI::LoadStoredPassword(CLV_SyncOneSourceInfo& source) {
   Protected().LoadStoredPassword(source);
+  // A missing record and one that does not open both give an empty text, and the user is merely
+  // asked again; the log tells that the storage was tried.
+  if (source.serverInfo.savePassword && source.serverInfo.password.Length16() == 0) {
+    qCInfo(lcSyncClientUI) << "Protected storage gave no password for a source set to keep it, kind"
+                           << source.serverInfo.serverKind;
+  }
 }
 
 void CSyncClientUI::StoreSourcePassword(const CLV_SyncOneSourceInfo& source) {
@@ -164,10 +267,16 @@
 
 CLV_Array<CLV_String> CSyncClientUI::GetLocalFiles() {
   QStringList paths;
+  qint64 listed = 0;
   {
     // The paths are copied under the lock, and the array is built after the lock is released.
     CFileSyncList::Lock lock(CFileSyncList::CriticalSection());
     paths = settings_.fileSyncList.Paths(true);
+    listed = static_cast<qint64>(settings_.fileSyncList.Count());
+  }
+  if (paths.size() < listed) {
+    qCInfo(lcSyncClientUI) << listed - paths.size() << "of" << listed
+                           << "wallets in the sync list left out: no such file";
   }
   CLV_Array<CLV_String> files;
   for (const QString& path : paths) files.AddObject(std::make_unique<CLV_String>(LVCoreString(path)));
@@ -191,7 +300,11 @@
 
 CLV_String CSyncClientUI::ChooseLocalPath(const CLV_String& remoteName) {
   const QString folder = DownloadFolder();
-  QDir().mkpath(folder);
+  // A path is chosen even when the folder cannot be made; the log then explains why the wallet
+  // could not be written there.
+  if (!QDir().mkpath(folder)) {
+    qCWarning(lcSyncClientUI) << "The download folder cannot be made:" << folder;
+  }
   // A wallet that arrives from the source never takes the place of a file already there (one
   // that left the sync list, or a namesake from another source): it gets a free name beside it,
   // "NAME (2).EXT" and so on.
